The editor load tests check the text an edit shows, but not the exact value the editor keeps behind that text. That value is what the store writes while the text is unchanged: 20 seconds shows as 0.33 minutes, so a wrong or lost value would alter a station's configuration while these tests still pass. Extend the tests to cover the value behind loaded intervals, battery thresholds and channel thresholds, including ones whose shown text is rounded. They should also show that typing another interval or battery threshold, or opening another station, leaves no loaded value behind that edit.

The load tests look at what a user sees. For the image `08 03 83 24 00` the battery test expects the text 3.6, and for channels 172 and 173 the test expects 1000 and 4294967291. These checks are right, but they cover only half of what the load does. `Station_editor` also records the value each loaded text came from, and `loaded_value` returns it as long as the edit still shows that text. The store relies on this so that it does not write back a rounded number.

The gap matters most where the shown text is rounded. An acquisition interval of 20 seconds shows as 0.33 minutes, and 0.33 minutes is 19.8 seconds, not 20. A threshold with the bits `3F 9D F3 B6` is 1.234 and shows as 1.23, whose nearest single has different bits. If the load remembered the wrong bits, or none, the text checks would still pass. The mistake would appear only when a station is saved, far from the code that caused it.

I could test this by storing the station and comparing image bytes. That would bring the whole store into tests whose job is loading, and a failure would not say which side is wrong. I could also search the `loaded` vector directly, but that ties the tests to how the entries are kept. `loaded_value` is the public question with exactly the meaning I need, so I ask it. A small helper in this file turns the answer into text: the bits as a decimal number, or the word none. Each check then stays one line, in the same form as the existing `f.text` checks, and a failure prints something readable.

The timing case deserves its own test, because it covers a sequence of states and not just one more number. The image `85 00 00 00 14 86 00 01 51 80` holds 20 seconds for the first acquisition interval and 86400 seconds for the GSM interval. I expect 0.33 as the shown text, with 20 and 86400 behind the two edits. The second acquisition interval has no record in that image, so nothing may be reported behind it. After 0.34 is typed into the first interval, its loaded value must no longer be reported, while the GSM interval keeps 86400. Opening an image with `FF FF FF FF` must then give 4294967295, which pins the value as unsigned.

The battery threshold is a single byte in tenths of a volt, so the value behind 3.6 is 36 and not the bits of a float. I check that next to the existing text check, then type 3.7 and expect no loaded value. The next image in that test goes through `open_image`, which opens the station again, so the typed text should not reach the checks that follow.

For the channels, the integer headers must give 1000 and 4294967291, the second being the 32 bits `FF FF FF FB` taken as they stand. The float case uses the fast page's channel 2 with 1.234 and compares against `0x3F9DF3B6`. Here I compare bits and not a float, since the purpose is to show that nothing was rounded on the way in.

The reopening test has the most delicate case. Its first image carries the battery byte 77, which is 119 and shows as 11.9. A station with no such record also shows 11.9, because that is the value before loading. A remembered entry left over from the first station would therefore still match the text and would be reported for the second one. Checking 119 before the second opening and none after it, with 11.9 shown, catches exactly that, where a comparison of texts alone cannot.

I leave out a zero interval and a zero battery byte. The header does not say what is remembered for them, and I do not want to pin a guess. All existing checks stay as they are, and only the comment at the top of the file needs to mention the new subject. No program code changes, so these expectations describe behaviour the editor's header already promises.

@@ -1,5 +1,13 @@
-// Loading a station into the editor: values before loading, timing edits, and the sequence walks.
+// Loading a station into the editor: values before loading, timing edits, the exact values behind the
+// loaded texts, and the sequence walks.
 #include "editor_fixture.h"
+
+// The exact value behind an edit that still shows its loaded text, as a decimal number; "none" when the
+// edit shows no loaded text.
+static std::string loaded_behind(const Editor_fixture& f, const std::string& name) {
+    uint32_t bits = 0;
+    return f.editor.loaded_value(f.control(name), &bits) ? std::to_string(bits) : "none";
+}
 
 // The texts, boxes and choice lists as f.open() leaves them before any image is loaded; later
 // tests compare their loaded values against these.
@@ -44,12 +52,16 @@
 TEST(EditorLoad, NothingOfAnEarlierOpeningShows) {
     Editor_fixture f;
     f.open_image("08 06 93 82 77 C4 01 00");
+    EXPECT_EQ(loaded_behind(f, "ed_s_vbat_threshold"), "119");
     f.type("ed_s_0", "99");
     Tstation other;
     f.editor.open(&other);
     EXPECT_EQ(f.ticked(), "");
     EXPECT_EQ(f.text("ed_s_0"), "5.0");
     EXPECT_EQ(f.editor.station, &other);
+    // The value before loading reads the same as the first station's 11.9, but it was not loaded.
+    EXPECT_EQ(f.text("ed_s_vbat_threshold"), "11.9");
+    EXPECT_EQ(loaded_behind(f, "ed_s_vbat_threshold"), "none");
 }
 
 TEST(EditorLoad, TimingEdits) {
@@ -68,6 +80,23 @@
     EXPECT_EQ(f.text("ed_acq_interval0"), "71582788.25"); // the 32 bits as an unsigned number
 }
 
+TEST(EditorLoad, ATimingEditKeepsItsSecondsUntilItsTextChanges) {
+    Editor_fixture f;
+    // 14 is 20 seconds, which two decimals of a minute cannot show exactly.
+    f.open_image("85 00 00 00 14 86 00 01 51 80");
+    EXPECT_EQ(f.text("ed_acq_interval0"), "0.33");
+    EXPECT_EQ(loaded_behind(f, "ed_acq_interval0"), "20");
+    EXPECT_EQ(loaded_behind(f, "ed_gsm_interval"), "86400");
+    // The image has no record for the second interval.
+    EXPECT_EQ(loaded_behind(f, "ed_acq_interval1"), "none");
+    // Another text gives up the loaded value of its own edit and of no other.
+    f.type("ed_acq_interval0", "0.34");
+    EXPECT_EQ(loaded_behind(f, "ed_acq_interval0"), "none");
+    EXPECT_EQ(loaded_behind(f, "ed_gsm_interval"), "86400");
+    f.open_image("85 FF FF FF FF");
+    EXPECT_EQ(loaded_behind(f, "ed_acq_interval0"), "4294967295");
+}
+
 TEST(EditorLoad, IdentificationAndSmsNumber) {
     Editor_fixture f;
     // An id of -1 shows as its unsigned 32-bit value.
@@ -94,6 +123,10 @@
     f.open_image("08 03 83 24 00");
     EXPECT_EQ(f.ticked(), "cb_s_vbat cb_s_vbat_eol");
     EXPECT_EQ(f.text("ed_s_vbat_threshold"), "3.6");
+    // The value behind the text is the threshold byte itself.
+    EXPECT_EQ(loaded_behind(f, "ed_s_vbat_threshold"), "36");
+    f.type("ed_s_vbat_threshold", "3.7");
+    EXPECT_EQ(loaded_behind(f, "ed_s_vbat_threshold"), "none");
     // A zero threshold byte ticks only the battery box, and the threshold text keeps the 11.9 it
     // had before loading.
     f.open_image("09 03 82 00 00");
@@ -119,6 +152,12 @@
     EXPECT_EQ(f.index("cbb_s_172"), 2);
     EXPECT_EQ(f.text("ed_s_172"), "1000");
     EXPECT_EQ(f.text("ed_s_173"), "4294967291");
+    EXPECT_EQ(loaded_behind(f, "ed_s_172"), "1000");
+    EXPECT_EQ(loaded_behind(f, "ed_s_173"), "4294967291");
+    // 3F 9D F3 B6 is 1.234: the text is rounded, the bits behind it are not.
+    f.open_image("09 07 C4 82 3F 9D F3 B6 00");
+    EXPECT_EQ(f.text("ed_f_2"), "1.23");
+    EXPECT_EQ(loaded_behind(f, "ed_f_2"), std::to_string(0x3F9DF3B6u));
     // Without a threshold the channel shows index 0 and keeps its default threshold text.
     f.open_image("08 04 D2 21 71 00");
     EXPECT_EQ(f.ticked(), "cb_s_161");
